A panel's ground textures are loaded directly through the engine's resource manager. The program's package request therefore never learns of a missing packaged texture: the load fails and is reported, but nobody asks for the package. While model services are installed, panel textures should be read through the program's asset loader, so that a missing package can be requested as it can for other assets. Without model services, loading should work as it does now. Failure reports for panel effects and textures should also carry the path below "Game:\" when the file name starts with that root.

The `LoadTexture` closure asks the resource manager for a `TGXTexture` under the file name, calls `Load()` and returns the texture. It never sets a data loader, so the resource is left to find its bytes from its name alone. If that fails, the catch block records the file in `failures`, reports it the first time and returns null. Nothing on this path touches `RequestPackage`, although `TRRModelServices` holds that callback for exactly the case of a missing packaged file.

`TRRModelServices` already offers the piece I need. `MakeLoader` returns a data loader for an asset file that uses the services' file system and package request, and `TGXResource` accepts one through `SetDataLoader`. The model materials also read their file maps through the asset loader. Ground textures of panels are therefore the odd ones out, and the right correction is to plug in the same loader. Calling `RequestPackage` from the catch block would be a second, private version of what the loader is there to do, and the texture would have failed by then anyway.

A loader needs a `TRRAssetFileName`, and the draw services only receive a plain string. `Report` currently wraps that string with `TRRAssetFileName(file)`, which leaves `RelativeName` empty even for a file under `Game:\`. The relative name is how this type says that a file comes from a package, so the loader probably needs it to find out which package to ask for. I add a small helper, `AssetOfName`, which fills in both names when the string starts with `RRGameRoot`, and I use it for the loader and for the report.

Take the name `Game:\Pack\Gras.dds`. Today the report gets that text as `FileName` and an empty `RelativeName`. With the helper, `FileName` stays the same and `RelativeName` becomes `Pack\Gras.dds`. `EffectiveFileName()` puts `Game:\` in front of the relative name again, so it still gives `Game:\Pack\Gras.dds`. For `D:\Bilder\Gras.dds` the prefix does not match, and the result is the same single-name value as today.

I compare the prefix exactly, including case. A name written `game:\Pack\Gras.dds` stays a plain file name and still goes to the loader as such. If I ignored case, the effective name would come back with a differently written root than the one the caller passed, and I do not want the helper to alter names. With the exact comparison, the effective name always equals the input.

The loader is set only under certain conditions. Without installed model services there is nothing to make one from, so the texture loads from its resource name as it does now. A shared texture may already be loaded by another user, and then a loader would only hang on the resource unused, because `Load()` does nothing outside the unloaded state. If someone else has already given the unloaded texture a loader, I keep theirs. These three conditions sit together in `UseAssetLoader`, which leaves the loading function easy to read.

The loading code moves out of the closure into `LoadPanelTexture`, which takes the file and the failure record. `RRPanelEngineDrawServices` already defines several closures with substantial bodies, and another step inside this one would make it harder to follow. The closure keeps its `failures` capture and only forwards. The order inside stays the same: known failures return null first, then the resource is fetched, loaded and checked with `IsLoaded()`, and an exception is reported once per file. `UseAssetLoader` runs inside the try block, so an error while making the loader is handled like any other load failure.

I leave effects on the resource manager's own path. An effect may include other files, and the base for resolving those includes probably depends on how the effect is read, so a loader there is a separate question. Effects do share `Report`, so a failing effect below `Game:\` is now also reported with its relative name. That is harmless for anyone who reads `FileName` or the effective name, and it is more precise for anyone who looks at the package path.

The rule that a failed file is not tried again while the services live remains. It also limits the new behaviour: one services object sends a missing texture through the loader at most once after a failure, so a panel cannot repeat the request on every call. The drawback is that a package arriving after the failure has no effect on those services. `RRPanel.cpp` takes its services from `RRPanelEngineDrawServices`, and a later call that builds new services starts with an empty failure record, so the file gets another chance then.

Two things depend on code elsewhere and still have to be checked. The first is that the asset loader raises an exception when the file stays missing, instead of reporting it itself, because otherwise the user could see two reports for one file. The second is that the file system in the model services is the engine's own. That is probably the case in the running program, since the services describe the same open layout, and it matters because ordinary disk textures now go through that file system too.

A test should install model services with a recording `RequestPackage` and `ReportAssetError` and call `LoadTexture` twice for a missing file below `Game:\`. The result should be null both times, with exactly one report, whose `RelativeName` is the part after the root and whose effective name equals the input. The package request should have been consulted during the first call only. A second case should load an existing texture with and without installed services and expect a loaded texture from both. A third should report a missing disk file and find `RelativeName` empty.

@@ -1,14 +1,19 @@
 // The engine's draw services for panels: device and vertex layouts of the current render core,
 // effects and textures through the engine's resource manager, the board's material from the
-// material generator. An effect or texture that cannot be had is reported once per file and
-// then not tried again while the services live.
+// material generator. While model services are installed, textures read their bytes through the
+// program's asset loader, so that the package of a missing file can be requested. An effect or
+// texture that cannot be had is reported once per file and then not tried again while the
+// services live.
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/RRMaterial.h"
 #include "app/RRModelServices.h"
+#include "app/entities/RRAssetFileName.h"
 #include "app/entities/panel/RRPanelPartition.h"
 #include "app/entities/panel/RRPanelTexture.h"
 #include "engine/core/GXEngine.h"
@@ -27,15 +32,49 @@
   bool First(const std::string& file) { return Files.insert(file).second; }
 };
 
+// The asset file a resource name stands for. A name below "Game:\" also gives the path below
+// that root, which marks the file as one of a package; the effective name is always the name.
+TRRAssetFileName AssetOfName(const std::string& name) {
+  constexpr std::string_view root = RRGameRoot;
+  if (name.compare(0, root.size(), root) != 0) return TRRAssetFileName(name);
+  return TRRAssetFileName(name, name.substr(root.size()));
+}
+
 void Report(const std::string& file, std::exception_ptr error) {
   if (const TRRModelServices* services = TRRModelServices::Get()) {
-    services->Report(TRRAssetFileName(file), error);
+    services->Report(AssetOfName(file), error);
   }
 }
 
 std::shared_ptr<TRRPanelDrawServices>& InstalledServices() {
   static std::shared_ptr<TRRPanelDrawServices> installed;
   return installed;
+}
+
+// Lets a texture that is still to be loaded read its file through the program's asset loader,
+// which knows the package request. Without model services, or when the texture has a loader
+// already, it stays as it is.
+void UseAssetLoader(const gx::IGXTexture& texture, const std::string& file) {
+  const TRRModelServices* services = TRRModelServices::Get();
+  if (!services || !texture->IsUnloaded() || texture->GetDataLoader().Get()) return;
+  texture->SetDataLoader(services->MakeLoader(AssetOfName(file)));
+}
+
+// The loaded texture of the file; null when it cannot be had (reported the first time, not
+// tried again with the same failures).
+gx::IGXTexture LoadPanelTexture(const std::string& file, TFailures& failures) {
+  if (failures.Files.count(file)) return nullptr;
+  try {
+    gx::IGXTexture texture = gx::Engine()->ResourceManager().Get<gx::TGXTexture>(file);
+    UseAssetLoader(texture, file);
+    texture->Load();
+    if (!texture->IsLoaded())
+      throw gx::EGXException({gx::TGXExceptionArg::Object("TGXTexture"), "Load", texture->LoadError()});
+    return texture;
+  } catch (...) {
+    if (failures.First(file)) Report(file, std::current_exception());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -81,17 +120,7 @@
     }
   };
   services->LoadTexture = [failures](const std::string& file) -> gx::IGXTexture {
-    if (failures->Files.count(file)) return nullptr;
-    try {
-      gx::IGXTexture texture = gx::Engine()->ResourceManager().Get<gx::TGXTexture>(file);
-      texture->Load();
-      if (!texture->IsLoaded())
-        throw gx::EGXException({gx::TGXExceptionArg::Object("TGXTexture"), "Load", texture->LoadError()});
-      return texture;
-    } catch (...) {
-      if (failures->First(file)) Report(file, std::current_exception());
-      return nullptr;
-    }
+    return LoadPanelTexture(file, *failures);
   };
   services->BaseMaterial = [](const std::string& diffuseMap, bool twoSided) -> gx::IGXMaterial {
     TRRMaterialSubDesc sub;
